Screen readers work through the plug-in window by control position: whatever sits a pixel higher is announced first, wherever it belongs. Controls from neighbouring cards can therefore interleave, and a row's caption can come after the slider it names. That makes the window hard to follow by ear.

Screen readers should go through the window card by card: header, steps, analysis, processing, engine, result, voice clone, MIDI. Inside each card the order should follow the way the card is used, and it must survive resizing. Appearance, mouse behaviour and keyboard focus stay as they are.

The window is one flat set of children. The header buttons, the step labels, the waveform, the stem rows, the voice-clone controls and the MIDI buttons are all added straight to the editor with addAndMakeVisible. Their grouping into cards exists in the comments of setUpComponents and in what is painted, but the component tree knows nothing about it. An assistive technology therefore gets one long list of siblings, and something has to decide the order of that list.

Today that something is JUCE's default. None of the setup code I am touching gives a control an explicit focus order, so the framework's focus traverser sorts siblings by whether they are always on top, then by y, then by x. The accessibility layer uses the same traverser to list a window's children. In a single column this works well. In a wide window with cards next to each other it reads across the cards instead of down each one.

The sort also goes wrong inside one row, because y is compared exactly. Suppose vocalsLabel sits at y 602 because it is slightly shorter than the slider it is centred against, and vocalGainSlider sits at y 600. The traverser compares 600 with 602 and announces the slider before the caption that says which stem it belongs to. If a control of another card lies at y 601, it lands between the two. Those positions are my own example. I have not checked the real ones against the layout code, but nothing in the setup rules such a case out.

The remedy JUCE offers is setExplicitFocusOrder. A positive number is compared before any position, and 0, the default, means the control sorts after all numbered siblings. If the controls of a card get consecutive numbers and the cards follow each other, the order stops depending on geometry. Resizing the window, or nudging a label by two pixels, can no longer change it.

I want the numbers to come from a counter and not from literals. Around fifty hand-written constants would have to be renumbered whenever a control moves in the order. A small ReadingOrder class in the anonymous namespace holds the last number and has one method, append, which takes a list of components and gives each one the next number. The first control gets 1, because 0 would mean that no order is set. The class is a local object in setUpComponents, since the numbers live in the components and the counter is useless once setup is finished.

An obvious alternative is to number the children in the order they are added. I decide against it because that order already has another job: it is the z-order, and dropHintLabel has to stay above the waveform. It is also not a good reading order. vocalsLabel and instrumentalLabel are both added before the loop that adds the two rows of gain, mute, solo and drag controls, so numbering by child index would announce both captions and then eight controls. Reordering the additions to suit a screen reader would tie two unrelated concerns together.

Another alternative is to wrap each card in its own parent component that acts as a focus container. That gives assistive technology real groups, but it changes the parent of every control and with it the coordinates that the layout code works in. It also needs new members in the header. Numbering the existing siblings gets the order right with no change to the structure.

The order within a card follows use more than position. In the header it is the subtitle, the host, the update status with its button, then language and window scale. The steps come next, in array order. The analysis card has the waveform and its hint before the file buttons. In the engine card I put statusLabel first, because it is probably what a listener wants most, with the backend and system lines after it.

The result card starts with its heading and status, then play, stop, position and time. After that each stem row is complete in itself: caption, gain, mute, solo, drag. With the example above, the old sort gives slider, foreign control, caption. The new numbers for the row are consecutive, with the caption lowest, so the caption comes first, the slider directly after it, and the foreign control falls where its own card puts it.

For the voice clone the order mirrors what a user has to do. The reference comes first, with the label that describes the chosen file, then the register with its caption and hint, then the consent toggle, and only then the action button and the status text. The drag button closes the card because it hands out the result. This matters for a listener, since consent precedes the action it permits. In the MIDI card the status, the progress bar and the start button precede the file buttons, which are appended in the order of getMidiButtons, the same order the result slots use.

Hidden and disabled controls need no special care. The traverser leaves out what is not currently reachable, and a control keeps its number while it is away, so it returns to its old place when it is shown or enabled again. Gaps in the sequence do not matter, because only the comparison counts. A change of language does not touch the numbers either, as they are set once during construction.

Keyboard focus is the behaviour I most want to leave alone, because the name setExplicitFocusOrder suggests otherwise. The call stores an ordering number; it does not make a component want focus or grab it on a click. The host's transport keys should therefore reach the host as they do now. Mouse handling and painting do not consult the number at all.

One weakness remains for whoever adds a control later. If it is added to the window but not appended to the order, it has the default 0 and is announced after everything else. That is a mild failure, since the control can still be reached. To make the omission easy to notice, I keep each append call next to the card's own setup and write the lists one control per line, so they read as the sequence they define. The class comment says where unnumbered controls go.

A test can pin this down without a screen reader. It can build the editor and check that subtitleLabel has explicit focus order 1 and windowScaleButton 6, and that the first step label follows with 7. It should also check that the five controls of the vocal row have consecutive numbers starting at vocalsLabel, that consentToggle comes before voiceCloneActionButton, and that the numbers of getMidiButtons rise. Repeating the comparison after a setSize call would show that the order is independent of the layout. A last check that no two numbered children share a number would not catch a control listed twice, because the second call overwrites the first and leaves a gap, so checking for an unbroken sequence is the better form.

@@ -4,11 +4,14 @@
  * starts a 10 Hz timer. Buttons call editor methods or the processor; drag buttons get their files
  * from a bridge's result list each time they are used. Gain, mute and solo controls are bound to
  * processor parameters through attachments. Afterwards, no child takes keyboard focus from a
- * click.
+ * click. The controls are also numbered card by card, which is the order screen readers visit
+ * them in.
  */
 #include "ui/HarluneAudioProcessorEditor.h"
 
 #include "HarluneResources.h"
+
+#include <initializer_list>
 
 // The processor creates its editor here rather than in plugin/, so that the
 // processor's sources never include the window's headers.
@@ -23,6 +26,28 @@
 {
 const juce::Colour labelTextColour { 0xFFE8EBF4 };
 const juce::Colour violetButton { 0xFF9D4DFF };
+
+/** Fixes the order in which screen readers visit the window's controls. Without it the JUCE
+    framework sorts them by position, top to bottom and then left to right, which mixes the
+    controls of neighbouring cards.
+
+    Every control appended gets the next number as its explicit focus order. A control that is
+    never appended comes after all numbered ones. The numbers do not make a control take keyboard
+    focus.
+*/
+class ReadingOrder
+{
+public:
+    void append (std::initializer_list<juce::Component*> controls)
+    {
+        // The first number is 1, because 0 stands for "no explicit order".
+        for (auto* control : controls)
+            control->setExplicitFocusOrder (++lastNumber);
+    }
+
+private:
+    int lastNumber = 0;
+};
 } // namespace
 
 HarluneAudioProcessorEditor::HarluneAudioProcessorEditor (HarluneAudioProcessor& p)
@@ -143,9 +168,23 @@
     { showWindowScaleMenu(); };
     addAndMakeVisible (windowScaleButton);
 
+    // Each card appends its controls in the order they are used, not the order they are created.
+    ReadingOrder readingOrder;
+    readingOrder.append ({
+        &subtitleLabel,
+        &hostLabel,
+        &updateStatusLabel,
+        &checkUpdateButton,
+        &languageButton,
+        &windowScaleButton,
+    });
+
     // Sidebar
     for (auto& step : stepLabels)
+    {
         label (step, 12.5f, cL);
+        readingOrder.append ({ &step });
+    }
 
     // Analysis card
     addAndMakeVisible (waveform);
@@ -170,6 +209,14 @@
     { refreshEngine(); };
     for (auto* b : { &chooseFileButton, &openSourceButton, &clearButton, &refreshEngineButton })
         addAndMakeVisible (b);
+    readingOrder.append ({
+        &waveform,
+        &dropHintLabel,
+        &chooseFileButton,
+        &openSourceButton,
+        &clearButton,
+        &refreshEngineButton,
+    });
 
     // Processing card
     label (sourceInfoLabel, 11.5f, cL, juce::Colour (0xFFA3B3CD));
@@ -181,6 +228,16 @@
     label (backendLabel, 9.8f, cL, juce::Colour (0xFF969CB4));
     label (systemLabel, 10.0f, cL, juce::Colour (0xFF96CAE2));
     label (statusLabel, 13.5f, cL);
+
+    // The processing card is read before the engine card, whose status line comes first.
+    readingOrder.append ({
+        &sourceInfoLabel,
+        &tempoLabel,
+        &progressBar,
+        &statusLabel,
+        &backendLabel,
+        &systemLabel,
+    });
 
     // Result card
     label (resultHeadingLabel, 12.5f, cL);
@@ -216,6 +273,29 @@
     // Each entry is cast to juce::Component* so the list has one element type.
     for (juce::Component* c : { (juce::Component*) &vocalGainSlider, (juce::Component*) &vocalMuteButton, (juce::Component*) &vocalSoloButton, (juce::Component*) &vocalsDragButton, (juce::Component*) &instrumentalGainSlider, (juce::Component*) &instrumentalMuteButton, (juce::Component*) &instrumentalSoloButton, (juce::Component*) &instrumentalDragButton })
         addAndMakeVisible (c);
+    readingOrder.append ({
+        &resultHeadingLabel,
+        &resultStatusLabel,
+        &playPauseButton,
+        &stopButton,
+        &positionSlider,
+        &previewTimeLabel,
+    });
+    // Each stem row is read as a whole, starting with the caption that names it.
+    readingOrder.append ({
+        &vocalsLabel,
+        &vocalGainSlider,
+        &vocalMuteButton,
+        &vocalSoloButton,
+        &vocalsDragButton,
+    });
+    readingOrder.append ({
+        &instrumentalLabel,
+        &instrumentalGainSlider,
+        &instrumentalMuteButton,
+        &instrumentalSoloButton,
+        &instrumentalDragButton,
+    });
 
     // Each provider reads the bridge's list afresh, so a drag always offers
     // the current job's file, or nothing while there is none.
@@ -255,6 +335,19 @@
     consentToggle.onClick = [this]
     { consentClicked(); };
     addAndMakeVisible (consentToggle);
+    // Reference, register and consent come before the action that needs them.
+    readingOrder.append ({
+        &voiceCloneLabel,
+        &referenceButton,
+        &referenceLabel,
+        &registerCaptionLabel,
+        &registerBox,
+        &registerHintLabel,
+        &consentToggle,
+        &voiceCloneActionButton,
+        &voiceCloneStatusLabel,
+        &voiceCloneDragButton,
+    });
 
     // MIDI card
     label (midiStatusLabel, 10.2f, cL, juce::Colour (0xFF9BD3FF), 0.55f);
@@ -271,6 +364,9 @@
     for (int i = 0; i < 5; ++i)
         setUpMidiButton (*midiButtons[(size_t) i], [this, i]
                          { return processor.midiBridge.getResultFiles()[2 + i]; });
+    readingOrder.append ({ &midiStatusLabel, &midiProgressBar, &midiButton });
+    for (auto* button : midiButtons)
+        readingOrder.append ({ button });
 
     // The attachments follow the controls they serve, so they go first.
     auto& state = processor.parameters;
